The hub bench prints its targets beside the medians, but it never says whether they were met. The reader has to compare each figure with the limit in the text, and a miss at 16 devices looks just like a pass. Every median held to a target should say whether it met it, and the bench should close with how many of its targets were met. One device alone is the yardstick, so its line should no longer carry a slowdown target. The limits and the bench's return value must stay as they are.

The summary loop takes the median of `last` for each count, divides it by `alone`, and prints the ratio followed by the fixed text "(target <= 1.05)". For 8 devices it also appends " (target <= 4 %)" after the CPU share. Both limits exist only inside the text of the printf call. No code compares a median with them, so the bench states its targets without ever applying them.

Suppose `alone` is 8.000 s and the median of `last` for 16 devices is 8.480 s. The present line prints "1.0600 x one device alone (target <= 1.05)", which has exactly the shape it would have for 1.0100. With the new lines it reads "1.0600 x one device alone (target <= 1.05: missed)". If the other judged medians are within their limits, the closing line is "hub targets: 3 of 4 met".

The limits have to become values before anything can be compared with them, so I put them beside `rounds` and `counts` as `most_slowdown`, `most_cpu_percent` and `cpu_target_devices`. The last one replaces the literal 8 in the printf argument. The printed limit and the compared limit then come from the same constant and cannot drift apart. With `%g`, 1.05 prints as "1.05" and 4.0 as "4", so the limits read as they do now.

The comparison goes into a small struct, `Targets`, whose `judge` does three things at once: it compares the value with the target, counts the result, and returns the words for the line. I considered writing the comparison inside the printf arguments, as the present `devices == 8` test does. The closing count would then need the same comparisons a second time, and the two could come to disagree. I call `judge` before the printf rather than among its arguments, because it changes the counters and that is easier to follow as a statement of its own.

The line for one device needs separate treatment. Its ratio is its own median divided by itself, which is 1.0000 whatever the engine does, so a target of 1.05 says nothing there. Judging it would add a target that cannot be missed and make the total look better than it is. I therefore give that line no slowdown target and leave it out of the count. Four targets remain: the slowdown at 4, 8 and 16 devices, and the CPU share at 8.

The comparison is `<=`, as the printed text says, and it uses the unrounded value. A median of exactly 1.05 meets the target. With `alone` at 8.0000 s and a median of 8.4002 s, the ratio is 1.050025, which prints as 1.0500 and is still a miss. That can look odd on the page, but rounding before judging would quietly loosen the limit. The same holds for the CPU share, which is printed to two decimals: 4.004 shows as 4.00 and counts as missed.

I leave `return true;` alone even when a target is missed. Whatever runs the bench probably turns that value into an exit status, which still has to be checked. Timings on a busy machine can miss a target without the engine being at fault, so making a miss a failure would be a separate decision. The verdicts are information for the reader. Anything that reads the summary lines as text would notice the words added inside the parentheses, the target missing from the line for one device, and the new last line.

The comment at the top says only that the medians are printed, so it has to mention the verdicts too. If a test were written for this, it should pin down `judge` itself: a value below the target, one equal to it and one just above it, with the text and both counters checked each time. The full bench depends on real time, so its output is better read than asserted. On a run that completes, the closing line should always count four targets, however many of them are met.

@@ -1,7 +1,8 @@
 // A bench with a hub: 1, 4, 8 and 16 velkar_devsim devices paced at 57,600 baud, each taking a
 // 40,960-byte image, plugged in together. For each count, the time from the plug to the last
 // "Update Complete" against one device alone, every device's byte-for-byte verdict, and the
-// engine's CPU time over the same stretch. Three rounds; the medians are printed.
+// engine's CPU time over the same stretch. Three rounds; the medians are printed, those with a
+// target beside whether they met it, and last how many of the targets were met.
 #include <time.h>
 
 #include <algorithm>
@@ -19,6 +20,12 @@
 
 constexpr int rounds = 3;
 constexpr std::size_t counts[] = {1, 4, 8, 16};
+
+// The targets for the medians: the last device of a hub against one device alone, and the engine's
+// share of one core, which has a target at one count only.
+constexpr double most_slowdown = 1.05;
+constexpr double most_cpu_percent = 4.0;
+constexpr std::size_t cpu_target_devices = 8;
 
 double cpu_seconds(clockid_t clock) {
     timespec now{};
@@ -85,6 +92,23 @@
     return values[values.size() / 2];
 }
 
+// The targets judged so far, and how many of them were met.
+struct Targets {
+    int judged = 0;
+    int met = 0;
+
+    // Holds `value`, unrounded, to `target`; the words that follow it on its printed line.
+    std::string judge(double value, double target, const char* unit) {
+        const bool kept = value <= target;
+        ++judged;
+        if (kept) ++met;
+        char text[64];
+        std::snprintf(text, sizeof text, " (target <= %g%s: %s)", target, unit,
+                      kept ? "met" : "missed");
+        return text;
+    }
+};
+
 }  // namespace
 
 bool hub_transfer() {
@@ -109,16 +133,27 @@
         return median(values);
     };
     const double alone = medians(1, &Run::last);
+    Targets targets;
     for (const auto devices : counts) {
         std::vector<double> shares;
         for (const auto& run : runs[devices]) shares.push_back(100.0 * run.cpu / run.last);
+        const double last = medians(devices, &Run::last);
+        const double slowdown = last / alone;
+        const double share = median(shares);
+        // One device alone is the yardstick: held to itself it could never miss.
+        std::string slowdown_verdict;
+        if (devices > 1) slowdown_verdict = targets.judge(slowdown, most_slowdown, "");
+        std::string cpu_verdict;
+        if (devices == cpu_target_devices) {
+            cpu_verdict = targets.judge(share, most_cpu_percent, " %");
+        }
         std::printf(
             "hub, %2zu devices plugged together, 40,960 bytes each at 57,600 baud, median of %d: "
-            "last \"Update Complete\" %.3f s after the plug, %.4f x one device alone (target <= "
-            "1.05); engine CPU %.2f %% of one core%s\n",
-            devices, rounds, medians(devices, &Run::last), medians(devices, &Run::last) / alone,
-            median(shares), devices == 8 ? " (target <= 4 %)" : "");
+            "last \"Update Complete\" %.3f s after the plug, %.4f x one device alone%s; "
+            "engine CPU %.2f %% of one core%s\n",
+            devices, rounds, last, slowdown, slowdown_verdict.c_str(), share, cpu_verdict.c_str());
     }
+    std::printf("hub targets: %d of %d met\n", targets.met, targets.judged);
     return true;
 }
 
